When the coarse mesh is refused because points of the drawing or of its divisions lie closer together than the mesher can tell apart, the message gives that distance but not where the points are. The user has to search the whole drawing. The refusal should also give the positions of the first such pair, precisely enough to tell them apart, and the drawing's text line where one is known.

makeNode asks the finder for an existing node near each new position. If the node it gets back is farther away than drawingTolerance, makeNode sets merged and returns that node. Once the segments are cut, merged leads to a refusal whose only variable part is m.tolerance. At the moment merged is set, both positions are at hand: known.x and known.y for the existing node, x and y for the new one. They are then forgotten, so the message can say that two points collide but not which ones. In a drawing with many segments and divisions, that leaves the user little to work with.

I keep the two positions when merged is first set, and the index of the segment being cut at the end of that loop pass. Recording only the first pair keeps the message short and makes it follow segment order, so it is the same for the same drawing. Searching for the pair again after the loop would repeat work the finder has already done. Keeping node numbers instead would not do, because the second position never gets a node of its own. The positions are plain copies, so they do not depend on the mesh's node table when the refusal is issued.

The number of digits matters. These positions differ by only a few units in the last place, so the three digits used for the distance would print them identically. Seventeen significant digits distinguish any two different doubles. Take a node at (1000000000, 0), a new position two representable steps to its right, and an m.tolerance of about 4.77e-07. The present message says only that points lie closer together than 4.77e-07. The new one goes on to name (1000000000, 0) and (1000000000.0000002, 0). With a short format both would read 1e+09.

The second position is always the start, a division point or the end of the segment being cut, so the sentence about the source line is true of it whichever kind it is. RSegment documents sourceLine as counted from 1, with 0 when there is none, so a drawing made in the editor gets the coordinates without that sentence. The first position may belong to an earlier segment, and I make no claim about its line. Positions within drawingTolerance of their node still merge silently, since the comparison itself is the same.

The existing sentence stays word for word and the new text follows it, so anything that looks for that wording still finds it. A check that compares the entire refusal would notice the longer text, and that still has to be checked. A test should pin down that both positions appear with differing digits, that the first pair is the one named when there are several, and that the line sentence appears for a segment with sourceLine 7 but not for one with 0.

@@ -260,6 +260,10 @@
     std::vector<int> segmentNodes; // per segment: start, divisions, end; -1 for no node
     std::vector<size_t> firstOf(static_cast<size_t>(count) + 1, 0);
     bool merged = false;
+    // The first two positions so taken for one: the node's, and the one that was given it, which
+    // is a point of segment mergedSegment.
+    std::pair<double, double> nodeAt, mergedAt;
+    int mergedSegment = -1;
     auto makeNode = [&](double x, double y, int segment, int attribute, double size) {
         if (!std::isfinite(x) || !std::isfinite(y)) {
             Report();
@@ -270,8 +274,11 @@
             const RGridPoint& known = m.gridPoint[static_cast<size_t>(found)];
             // Positions the drawing tells apart that the meshing distance (a few units in the
             // last place of its largest coordinate) takes for one: the outline would collapse.
-            if (std::hypot(known.x - x, known.y - y) > drawingTolerance)
+            if (!merged && std::hypot(known.x - x, known.y - y) > drawingTolerance) {
                 merged = true;
+                nodeAt = {known.x, known.y};
+                mergedAt = {x, y};
+            }
             return found;
         }
         RGridPoint g;
@@ -318,12 +325,24 @@
         maxEdgeLength = std::max(maxEdgeLength, d);
         delaunay.minEdgeLength = std::min(delaunay.minEdgeLength, d);
         segmentNodes.push_back(endNode(s.end, d));
+        if (merged && mergedSegment < 0)
+            mergedSegment = i;
     }
     firstOf[static_cast<size_t>(count)] = segmentNodes.size();
     if (merged) {
-        Refuse(QStringLiteral("Points of the drawing or of its divisions lie closer together than %1, the least "
-                              "distance the mesher can tell apart at the drawing's size; no mesh is made.")
-                   .arg(m.tolerance, 0, 'g', 3));
+        QString why = QStringLiteral("Points of the drawing or of its divisions lie closer together than %1, the least "
+                                     "distance the mesher can tell apart at the drawing's size; no mesh is made.")
+                          .arg(m.tolerance, 0, 'g', 3);
+        // The two differ in their last places only: all 17 digits, or they would read the same.
+        why += QStringLiteral(" The first two are (%1, %2) and (%3, %4).")
+                   .arg(nodeAt.first, 0, 'g', 17)
+                   .arg(nodeAt.second, 0, 'g', 17)
+                   .arg(mergedAt.first, 0, 'g', 17)
+                   .arg(mergedAt.second, 0, 'g', 17);
+        const int line = editor.segments[static_cast<size_t>(mergedSegment)].sourceLine;
+        if (line > 0)
+            why += QStringLiteral(" The second is a point of the segment from line %1 of the drawing's text.").arg(line);
+        Refuse(why);
         return;
     }
     // A node within the meshing distance of a piece of a segment it does not end would be
